The folder lock tests should cover more of the ways a lock changes hands. Today the one test that hands the lock from one process to another kills the holder and reaps it before asking again, so nobody is waiting when the lock comes free. Nor does the holder start a program, although folder_lock.h promises that such programs do not get the lock. Please cover a waiter that receives the lock when the holder releases it or exits, and a killed holder whose started program is still running. A regression in either would leave users locked out of their own folder.

The comment above AKilledHolderReleasesIt says that a waiter receives the lock, but the test does not show a waiter. It calls kill, then waitpid, and only then acquire with a patience of 10000 ms. By that time the child is gone and the system has closed its descriptor, so the first attempt can succeed. The long patience is only an upper bound on a wait that need not happen.

The second gap concerns what the holder leaves behind. An flock belongs to the open file description, and a forked child shares that description with its parent. If a holder starts a program and the descriptor stays open across exec, the folder stays locked for as long as that program runs, even when the holder is dead. The comment on acquire in folder_lock.h promises that the lock is not passed on to programs this process starts. The child in the present test only calls pause after reporting, so nothing exercises that promise.

Suppose acquire ignored its patience and tried the lock just once. Under the present lines the call with 50 ms would still return busy and the call with 10000 ms would still return acquired, so the test would pass. In the new waiter test, a call with 0 ms returns busy, and the holder gets its signal only after that. It keeps the lock for another 100 ms, so a single attempt would normally meet a held lock and return busy where acquired is expected.

The order of these steps matters for stability. A holder that simply slept for a while after reporting could be gone before a slow parent made its busy check. I therefore make the holder block on a second pipe, go, until the parent has seen busy. On a heavily loaded machine the parent might still reach its long acquire after the lock is free, but then the result is acquired anyway. The test loses some sharpness in that rare case and does not fail falsely. For the same reason I do not measure elapsed time.

I run the waiter test for two endings, because they reach the lock by different routes. In one, the holder calls release and lives on in pause, so the explicit release has to free the lock. In the other it calls _exit, which runs no destructors, so only the system can free it. SIGKILL stays with the existing test. Each round gets its own ScratchDir, and both rounds end with kill and waitpid. Killing a child that has exited but has not been reaped is harmless.

For the started program I extend the killed-holder test instead of writing another one. The situation is the same with one more process in it, and every present check stays as it is. A separate test would repeat the pipe and fork setup to reach a weaker version of the same state. The cost is that a failure of the last acquire can now have two causes, a stale lock or an inherited one. The comments name both conditions, so I accept that.

The program has to be running for certain, and a plain sleep would not tell me that. Between fork and exec, the grandchild is still a copy of the holder and shares the lock legitimately, so killing the holder in that window could produce a misleading result. With cat between two pipes, a byte that comes back proves that exec has happened and that any close-on-exec descriptor is closed. A second byte after the final acquire proves that cat has outlived the holder. If the descriptor did leak, cat would keep the lock and that acquire would return busy after 10000 ms instead of acquired.

The pipe ends need some care so that a failure does not become a hang. The holder and the parent both close output[1], so if cat cannot start or dies, read returns 0 and the echo check fails. The parent keeps input[0] open until the end, so writing to a dead cat does not raise SIGPIPE. In its own process, cat's copy of input[1] is closed before exec. Otherwise cat would hold its own input open and would not finish when the parent closes input[1]. I check the first echo with EXPECT_TRUE and not ASSERT_TRUE, so that the holder is still killed and reaped after a failure.

The only new header is <thread>, for sleep_for in the waiting holder. The opening comment of the file and the comments on the killed-holder test need to mention the release, the started program and the ready pipe, since there is now more than one pipe. The lock's implementation should need no change, because the new checks ask only for what folder_lock.h already states about patience, release and started programs.

@@ -1,5 +1,6 @@
 // The folder lock between processes: one holder per folder whatever path
-// names it, released when its holder ends however it ends.
+// names it, released when its holder lets go or ends however it ends, even
+// while a program that the holder started runs on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "runtime/core/core_test_support.h"
 #include "runtime/core/folder_lock.h"
@@ -53,17 +55,66 @@
   EXPECT_EQ(after.acquire((dir / "link").c_str(), milliseconds(0)), FolderLockResult::acquired);
 }
 
-// A holder killed outright leaves no stale lock: a waiter receives it.
+// A waiter receives the lock when the holder releases it and lives on, and when the holder exits.
+TEST(FolderLock, AWaiterReceivesItOnReleaseAndOnExit) {
+  for (const bool exits : {false, true}) {
+    SCOPED_TRACE(exits ? "exits" : "releases");
+    ScratchDir dir;
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+      FolderLock lock;
+      char held = lock.acquire(dir.path().c_str(), milliseconds(0)) == FolderLockResult::acquired;
+      if (write(ready[1], &held, 1) != 1 || read(go[0], &held, 1) != 1) _exit(1);
+      // Time for the parent to start waiting.
+      std::this_thread::sleep_for(milliseconds(100));
+      if (exits) _exit(0);
+      lock.release();
+      pause();
+      _exit(0);
+    }
+    char held = 0;
+    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    ASSERT_EQ(held, 1);
+    FolderLock lock;
+    // The holder keeps the lock until it reads from `go`, so this check cannot come too late.
+    EXPECT_EQ(lock.acquire(dir.path().c_str(), milliseconds(0)), FolderLockResult::busy);
+    EXPECT_EQ(write(go[1], &held, 1), 1);
+    EXPECT_EQ(lock.acquire(dir.path().c_str(), milliseconds(10000)), FolderLockResult::acquired);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    for (const int end : {ready[0], ready[1], go[0], go[1]}) close(end);
+  }
+}
+
+// A holder killed outright leaves no stale lock, even while a program it started runs on.
 TEST(FolderLock, AKilledHolderReleasesIt) {
   ScratchDir dir;
   int ready[2];
+  int input[2];
+  int output[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(output), 0);
   const pid_t holder = fork();
-  // The child takes the lock, reports over the pipe and sleeps in pause() until it is killed.
+  // The child takes the lock, starts `cat` between `input` and `output`, reports over `ready` and
+  // sleeps in pause() until it is killed.
   // _exit leaves without unwinding, so no destructors of the child's copies run.
   if (holder == 0) {
     FolderLock lock;
     const char held = lock.acquire(dir.path().c_str(), milliseconds(0)) == FolderLockResult::acquired;
+    if (fork() == 0) {
+      // With its own copy of this end open, cat would never see the end of its input.
+      close(input[1]);
+      dup2(input[0], STDIN_FILENO);
+      dup2(output[1], STDOUT_FILENO);
+      execlp("cat", "cat", nullptr);
+      _exit(1);
+    }
+    close(output[1]);
     if (write(ready[1], &held, 1) != 1) _exit(1);
     pause();
     _exit(0);
@@ -75,6 +126,13 @@
   close(ready[0]);
   close(ready[1]);
   ASSERT_EQ(held, 1);
+  close(output[1]);
+  const auto echoes = [&](char sent) {
+    char got = 0;
+    return write(input[1], &sent, 1) == 1 && read(output[0], &got, 1) == 1 && got == sent;
+  };
+  // An echo proves that cat has replaced the forked copy of the holder, which shared the lock.
+  EXPECT_TRUE(echoes('a'));
   FolderLock lock;
   EXPECT_EQ(lock.acquire(dir.path().c_str(), milliseconds(50)), FolderLockResult::busy);
   kill(holder, SIGKILL);
@@ -82,6 +140,10 @@
   // After SIGKILL and waitpid the system has closed the child's descriptor, so the lock is free.
   // The 10 s only bounds the wait.
   EXPECT_EQ(lock.acquire(dir.path().c_str(), milliseconds(10000)), FolderLockResult::acquired);
+  // cat still answers, so it outlived the holder without keeping the lock. Closing its input
+  // ends it.
+  EXPECT_TRUE(echoes('b'));
+  for (const int end : {input[0], input[1], output[0]}) close(end);
 }
 
 }  // namespace
